OutlineToBmp draws the whole picture even when a caller only needs the width it would have at a given height. Let make 0 answer with just that width and the usual size refusals, without drawing or needing a BMP buffer, so page layout can measure large outline pictures cheaply. Other make values must still render.

OutlineToBmp takes a make argument but leaves it unnamed, so its value has no effect. Once the size checks pass, the function goes straight on to build a Rasteriser and call Init, whatever the caller wanted. The width is already known by then: w16 is computed just before the kMaxPictureDots check. A caller that only wants to reserve space for the picture still pays for the raster and the strokes. OutlinePictureSize is no substitute, because it returns the two size values of the head and not the width at a wanted height, rounded up to 16.

I give the existing argument a meaning instead of adding a function, because a new entry point would need a declaration that other files share, while make is already in the signature. Only 0 selects measuring. Every other value takes the rendering path as it does now, and the callers I know of all pass 1, so they are unaffected. The early return sits after the dot limit and before the try block. A measured picture is therefore refused for the same size reasons as a rendered one, and nothing is allocated for the raster.

Take a picture whose wd comes to 50 at a height of 100. Then w is 50 and w16 is 64. Today a call with make 0 goes on to construct the Rasteriser for 64 by 100 dots; with the change it stores 64 in width and returns kOutlineOk. Now take a wd of 20000 at a height of 20000. Here w16 is 20000 and the product is 400,000,000 dots, which is above the limit of 2^28, so both make 0 and make 1 return kOutlineNoMemory.

Measuring never touches bmp, so a null pointer is acceptable there, and a buffer that is passed keeps its contents. A kOutlineOk from measuring does not promise that rendering succeeds, since Init can still run out of memory, and the comment should say so. A test should pin down that make 0 and make 1 give the same width for one picture, that make 0 leaves a filled vector alone and accepts a null one, and that an image shorter than the head still gives kOutlineNoImage.

@@ -192,8 +192,11 @@
   }
 }
 
+// make 0 only measures: width receives what a rendering at this height would give, the size
+// checks answer as they do for a rendering, and bmp is not touched (it may be null). Any
+// other value renders. A measured picture can still fail to render when memory runs out.
 int OutlineToBmp(const uint8_t* image, size_t size, std::vector<uint8_t>* bmp, int* width,
-                 int height, int) {
+                 int height, int make) {
   int hs, ws;
   if (!OutlinePictureSize(image, size, &ws, &hs)) return kOutlineNoImage;
   // Zero or negative sizes would divide by zero in the scale: there is nothing to draw.
@@ -205,6 +208,11 @@
   int w = static_cast<int>(wd);
   int w16 = (w + 15) / 16 * 16;
   if (static_cast<long long>(w16) * height > kMaxPictureDots) return kOutlineNoMemory;
+  if (make == 0) {
+    // The width is settled here; the raster (one byte per dot) and the strokes are not needed.
+    *width = w16;
+    return kOutlineOk;
+  }
   try {
     Rasteriser r(hs, ws, height, w16);
     if (!r.Init()) return kOutlineNoMemory;
